The sub-account check carries more lookup machinery than its job needs. To find the parent of each account it fills a hand-written hash table in one of two ways, then looks up the beginnings of a code one length at a time, reading the same characters again at each length. It also collects and sorts all the neutral sub-accounts of the worksheet, although only a few per parent are ever used. We want something simpler, whose work does not grow with the number of different code lengths and which keeps no more neutral lines than it needs. Parents and reported differences must stay exactly the same.

The parent of an account is the longest other code of the worksheet that begins it. ParentsOf finds it by lookup today. It counts the codes of each length, lists the lengths that occur from longest to shortest, fills a CodeTable, and then, for every code, tries each shorter length until a lookup succeeds.

There are two costs in that. The first is repeated reading: Find hashes its argument from the first character, so a ten-character code in a worksheet where every length from one to ten occurs, and whose only ancestor is a one-character code, is hashed at nine, eight, seven and so on down to one character. That is 45 characters hashed for one parent, and the figure grows with the number of different lengths, not just with the amount of code text.

The second cost is the code itself. CodeTable is an open-addressed table with its own FNV-1a hash, and ParentsOf fills it either with the codes that may be parents or with every prefix that may be looked up, whichever count is smaller. Both ways have to agree on repeated codes, and the prefix way needs a placeholder line of -1 that the final loop must recognise. Even the comment on the slot size is off: it says twelve bytes, while the four members of Slot already need fourteen before alignment.

Lexicographic order gives the same answer with much less. When the codes are sorted byte by byte, a code comes before all the codes that it begins, and those form one unbroken run after it. So one walk through the sorted lines can keep a stack of the accounts that are still open, with the innermost last. For each code I pop the accounts that do not begin it, and whatever remains on top is the longest code that does.

Popping is safe because of that unbroken run: once an account fails to begin the current code, it begins no later code either. It also bounds the work. Each account is pushed at most once and popped at most once, and each code has at most one successful comparison, so the walk itself is linear in the length of the code text. The number of different lengths no longer matters.

The sort is the price. Trial balances probably list their accounts in code order already, so InCodeOrder first checks with std::is_sorted and sorts only when that fails. For a sorted worksheet the whole search is then a few linear passes. For an unsorted one it is an ordinary std::sort over four-byte line numbers, which I accept in exchange for dropping the table and its choice between two fillings.

I consider keeping the table and computing the hashes of all prefixes in one pass, since FNV-1a can be extended character by character. That removes the repeated hashing, but it keeps the table, both ways of filling it and one probe per length. It would also make the interface of CodeTable more awkward, because At and Find would need the hash passed in.

Repeated codes need care. Today the first line with a code is the one that becomes the parent, and the repeats are not parents of each other, because only strictly shorter lengths are tried. In InCodeOrder equal codes are therefore ordered by line number, so the first line is the one pushed. When a later line has the same length as the innermost open account, which already begins it, the two codes are equal: the line takes the parent of that account and is not pushed.

A line with an empty code is the other special case. Today the empty code is left out of the lengths, so it is never a parent, and such a line has no parent itself. An empty code would begin every other code if it reached the stack, so the walk skips it and its entry stays -1.

As an example, take four lines with the codes "1212", "1212190111", "121" and "1212", numbered 0 to 3. The present code counts four prefixes to look up against three possible parents, so it fills the table with parents: "121" maps to line 2 and "1212" to line 0. Lines 0 and 3 get parent 2, line 1 gets parent 0, and line 2 gets -1. In the new order the lines come as 2, 0, 3, 1. Line 2 opens with no parent, line 0 goes under it, line 3 copies parent 2 from line 0, and line 1 finds line 0 on top. The four parents are the same.

The present code also returns early when all the codes have one length. I drop that shortcut. In such a worksheet the walk never has more than one open account, so it ends with the same -1 everywhere, and the extra cost is the order check plus a sort if the list is out of order. That seems too little to justify counting lengths beforehand.

The neutral sub-accounts have the same kind of excess. CheckSubAccounts stores a pair for each of them, sorts all the pairs, and finds the pairs of one parent with std::lower_bound. Yet it copies at most kMaxNeutralTerms + 1 of them into under, because CompareWithParent skips the balances once there are more than kMaxNeutralTerms. With that limit at 10, a parent with a thousand neutral sub-accounts has a thousand pairs stored and sorted so that eleven can be copied and the balances then skipped.

I keep those lines in Sums instead, where the rest of what is known about a parent's sub-accounts already lives. A neutral line is added only while the parent holds at most kMaxNeutralTerms of them, so the list stops at eleven, which is enough to show that the limit is passed. Ten neutral sub-accounts are all kept and their signs are tried as now, and an eleventh still makes the opening and closing balances go unchecked. Since lines are visited by rising index, the list is in the same order that the sort produces, so the values and signs tried come in the same order. CompareWithParent then needs no separate argument for them.

Tests should pin down the parents through the reported differences, because the check passes each one to its caller with the parent's line. Useful cases are sub-accounts listed before their parent, a repeated synthetic code whose first line must receive the sums, a line with an empty code, and a sequence such as "121", "1212", "1219", where "1212" has to be closed before "1219" finds "121". For the neutral lines, one parent with exactly ten and one with eleven, each with a wrong balance and wrong debits, should show that the balance is reported in the first case only and the debits in both.

@@ -1,6 +1,7 @@
 #include "verification/sub_accounts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace voske {
@@ -9,115 +10,48 @@
 
 Cents Magnitude(Cents c) { return c < 0 ? -c : c; }
 
-// Codes (pieces of the section's code text) with a line each, in an open
-// table: twelve bytes a slot, no allocation per code.
-class CodeTable {
- public:
-  CodeTable(const std::string& codes, std::size_t expected) : codes_(codes) {
-    std::size_t capacity = 16;
-    while (capacity < 2 * expected) capacity *= 2;
-    slots_.assign(capacity, Slot{});
-  }
-  // The line kept for the code at codes[start, start + length), made with
-  // `line` when the code is new.
-  std::int32_t& At(std::uint32_t start, std::uint16_t length, std::int32_t line) {
-    const std::string_view code(codes_.data() + start, length);
-    const std::uint32_t hash = Hash(code);
-    for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-      Slot& slot = slots_[i];
-      if (slot.length == 0) {
-        slot = {start, hash, length, line};
-        return slot.line;
-      }
-      if (slot.hash == hash && slot.length == length && Of(slot) == code) return slot.line;
-    }
-  }
-  // The line kept for that code; nothing when the code is not in the table.
-  std::int32_t* Find(std::string_view code) {
-    const std::uint32_t hash = Hash(code);
-    for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-      Slot& slot = slots_[i];
-      if (slot.length == 0) return nullptr;
-      if (slot.hash == hash && slot.length == code.size() && Of(slot) == code) return &slot.line;
-    }
-  }
+// Whether `beginning` begins `code`; a code begins itself.
+bool BeginsWith(std::string_view code, std::string_view beginning) {
+  return code.size() >= beginning.size() && code.compare(0, beginning.size(), beginning) == 0;
+}
 
- private:
-  struct Slot {
-    std::uint32_t start = 0;
-    std::uint32_t hash = 0;
-    std::uint16_t length = 0;  // 0: free (no code is empty here)
-    std::int32_t line = -1;
+// The lines (their indexes) in the order of their codes, byte by byte: a
+// code comes before every code it begins, and those follow it with no other
+// code among them. The lines of a repeated code stay in line order.
+std::vector<std::uint32_t> InCodeOrder(const LedgerSection& section) {
+  std::vector<std::uint32_t> order(section.lines.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  const auto before = [&section](std::uint32_t a, std::uint32_t b) {
+    const int compared = section.Code(section.lines[a]).compare(section.Code(section.lines[b]));
+    return compared != 0 ? compared < 0 : a < b;
   };
-  static std::uint32_t Hash(std::string_view code) {
-    std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
-    for (const char c : code) {
-      h ^= static_cast<unsigned char>(c);
-      h *= 1099511628211ULL;
-    }
-    return static_cast<std::uint32_t>(h ^ (h >> 32));
-  }
-  std::size_t Mask() const { return slots_.size() - 1; }
-  std::string_view Of(const Slot& slot) const { return std::string_view(codes_.data() + slot.start, slot.length); }
-
-  const std::string& codes_;
-  std::vector<Slot> slots_;
-};
+  // A worksheet that lists its accounts in this order needs no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
+  return order;
+}
 
 // The parent of each line (its index), or -1 for a top account.
 std::vector<std::int32_t> ParentsOf(const LedgerSection& section) {
   const std::deque<LedgerLine>& lines = section.lines;
   std::vector<std::int32_t> parent(lines.size(), -1);
-  // How many codes of each length: a code can only begin a longer one.
-  std::vector<std::int64_t> ofLength;
-  for (const LedgerLine& line : lines) {
-    if (line.codeLength >= ofLength.size()) ofLength.resize(line.codeLength + 1u);
-    ++ofLength[line.codeLength];
-  }
-  std::vector<std::uint16_t> lengths;  // longest first, the empty code left out
-  for (std::size_t l = ofLength.size(); l-- > 1;)
-    if (ofLength[l] > 0) lengths.push_back(static_cast<std::uint16_t>(l));
-  if (lengths.size() < 2) return parent;  // one length: no code begins another
-  const std::uint16_t longest = lengths.front(), shortest = lengths.back();
-
-  // The table holds either every code that may be a parent (those shorter
-  // than the longest), or every prefix a code may have a parent by (its
-  // beginnings of the lengths that occur), whichever is smaller: a real
-  // chart of accounts has few synthetic accounts; a list of accounts of
-  // one length with a longer one among them has a single prefix to look up.
-  std::int64_t parents = 0, prefixes = 0, shorter = 0;
-  for (auto l = lengths.rbegin(); l != lengths.rend(); ++l) {
-    prefixes += ofLength[*l] * shorter;
-    if (*l < longest) parents += ofLength[*l];
-    ++shorter;
-  }
-  const bool byPrefix = prefixes < parents;
-  CodeTable table(section.codes, static_cast<std::size_t>(byPrefix ? prefixes : parents));
-  if (byPrefix) {
-    for (const LedgerLine& line : lines)
-      for (const std::uint16_t length : lengths)
-        if (length < line.codeLength) table.At(line.codeStart, length, -1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const LedgerLine& line = lines[i];
-      if (line.codeLength == 0 || line.codeLength == longest) continue;
-      std::int32_t* kept = table.Find(section.Code(line));
-      if (kept && *kept < 0) *kept = static_cast<std::int32_t>(i);  // a repeated code: the first
+  // The accounts that begin the code at hand, the innermost last. One that
+  // does not begin it begins no later code either, and is closed for good.
+  std::vector<std::uint32_t> open;
+  for (const std::uint32_t i : InCodeOrder(section)) {
+    const std::string_view code = section.Code(lines[i]);
+    if (code.empty()) continue;  // neither a parent nor a sub-account
+    while (!open.empty() && !BeginsWith(code, section.Code(lines[open.back()]))) open.pop_back();
+    if (!open.empty()) {
+      const std::uint32_t innermost = open.back();
+      if (lines[innermost].codeLength == lines[i].codeLength) {
+        // A repeated code: under the same parent as its first line, which
+        // stays the one that has the sub-accounts.
+        parent[i] = parent[innermost];
+        continue;
+      }
+      parent[i] = static_cast<std::int32_t>(innermost);
     }
-  } else {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].codeLength > 0 && lines[i].codeLength < longest)
-        table.At(lines[i].codeStart, lines[i].codeLength, static_cast<std::int32_t>(i));
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].codeLength <= shortest) continue;
-    const std::string_view code = section.Code(lines[i]);
-    for (const std::uint16_t length : lengths) {
-      if (length >= code.size()) continue;
-      const std::int32_t* found = table.Find(code.substr(0, length));
-      if (!found || *found < 0) continue;
-      parent[i] = *found;
-      break;
-    }
+    open.push_back(i);
   }
   return parent;
 }
@@ -127,6 +61,9 @@
   CentsSum column[4];
   std::int64_t subAccounts = 0;
   bool unknown = false;
+  // The lines of the neutral ones, in line order. One beyond the limit is
+  // enough to know the balances go unchecked: no more are kept.
+  std::vector<std::uint32_t> neutral;
 };
 
 // Adds a line's balances in its worksheet's sense; false for a neutral
@@ -146,9 +83,7 @@
   }
 }
 
-// `neutral` holds the parent's neutral sub-accounts.
 void CompareWithParent(const LedgerSection& section, std::size_t parent, const Sums& sums,
-                       const std::vector<std::uint32_t>& neutral,
                        const std::function<void(const SumDifference&)>& report) {
   const LedgerLine& parentLine = section.lines[parent];
   for (const LedgerColumn column : {kOpening, kDebits, kCredits, kClosing}) {
@@ -164,9 +99,9 @@
     }
     // Too many neutral sub-accounts to try every sign: the balances go
     // unchecked, the debits and credits are compared all the same.
-    if (neutral.size() > kMaxNeutralTerms) continue;
+    if (sums.neutral.size() > kMaxNeutralTerms) continue;
     std::vector<Cents> values;
-    for (const std::uint32_t line : neutral) values.push_back(section.lines[line].amounts[column]);
+    for (const std::uint32_t line : sums.neutral) values.push_back(section.lines[line].amounts[column]);
     // The parent reads its sub-accounts in its own sense: a contra parent
     // (accumulated depreciation) is the sum of contra sub-accounts.
     const bool contraParent = parentLine.nature == Nature::Contra;
@@ -221,11 +156,9 @@
   const std::deque<LedgerLine>& lines = section.lines;
   const std::vector<std::int32_t> parent = ParentsOf(section);
   TopAccounts tops;
-  // Sums only for the lines that have sub-accounts, found in one pass; the
-  // neutral sub-accounts by the slot of their parent's sums.
+  // Sums only for the lines that have sub-accounts, found in one pass.
   std::vector<std::int32_t> slot(lines.size(), -1);
   std::vector<Sums> sums;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> neutral;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LedgerLine& line = lines[i];
     if (parent[i] < 0) {
@@ -245,20 +178,15 @@
     }
     parentSums.column[kDebits].Add(line.amounts[kDebits]);
     parentSums.column[kCredits].Add(line.amounts[kCredits]);
-    if (!AddBalances(line, parentSums.column[kOpening], parentSums.column[kClosing]))
-      neutral.emplace_back(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i));
+    if (!AddBalances(line, parentSums.column[kOpening], parentSums.column[kClosing]) &&
+        parentSums.neutral.size() <= kMaxNeutralTerms)
+      parentSums.neutral.push_back(static_cast<std::uint32_t>(i));
   }
-  std::sort(neutral.begin(), neutral.end());
-  std::vector<std::uint32_t> under;
   for (std::size_t p = 0; p < lines.size(); ++p) {
     if (slot[p] < 0) continue;
-    const auto s = static_cast<std::uint32_t>(slot[p]);
-    const Sums& parentSums = sums[s];
+    const Sums& parentSums = sums[static_cast<std::size_t>(slot[p])];
     if (parentSums.unknown || lines[p].nature == Nature::Unknown) continue;
-    under.clear();
-    auto it = std::lower_bound(neutral.begin(), neutral.end(), std::make_pair(s, std::uint32_t{0}));
-    for (; it != neutral.end() && it->first == s && under.size() <= kMaxNeutralTerms; ++it) under.push_back(it->second);
-    CompareWithParent(section, p, parentSums, under, report);
+    CompareWithParent(section, p, parentSums, report);
   }
   return tops;
 }
